The overlay caption of a slider loses the end of a long text without any sign, and on a slider lower than 25 pixels it sits partly above the top edge. Captions should be fitted to narrow and low sliders, so users can tell which control they are over.

The overlay is drawn with `drawText` into a band that starts at `getHeight() - kOverlayBottomGap`, spans `getWidth()` and is `kOverlayHeight` high. Nothing in that call adapts the width of the letters or the height of the band to the slider's size. The last argument, `false`, turns the ellipsis off, so the letters of a caption wider than the slider that do not fit are left out, and the rest looks like a complete but different name. The vertical start has no lower bound either, so it goes negative as soon as the slider is lower than 25 pixels.

For the width I use `drawFittedText` with one line and a smallest horizontal scale of 0.7. Just passing `true` for the ellipsis would be smaller, but it would cut captions that need only slight squeezing, and the end of a control's name is often what tells it from its neighbour. Below 0.7 the letters become hard to read, so from there on the ellipsis marks the cut. I keep to one line because the 20-pixel band has no room for two. For the height I limit the start to 0 and the band's height to the slider's own, instead of scaling the gap, so sliders of 25 pixels or more keep the band they have.

Take a slider 60 pixels wide and 20 high. At present the band runs from -5 to 15, so its top quarter lies outside the slider; with the limits it runs from 0 to 20. A caption 75 pixels wide loses its last letters today, and would be squeezed to 0.8 of its width and shown whole. One of 120 pixels would need 0.5, so it is squeezed to 0.7 and ends in an ellipsis. On a slider 60 pixels high, the band runs from 35 to 55 both before and after.

The colour and the centring stay as they are, and the short numbers that the renderer display sets as overlay texts probably fit without squeezing. `drawFittedText` treats line breaks differently from `drawText`, but captions are probably single-line names. A test could paint a 20-pixel-high slider into an image with the pointer over it and check that the caption is centred in the height. A second one could check that a caption somewhat too wide still shows its last letter. The comment on the band's position has to say that it holds from 25 pixels of height on.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Where the overlay text sits: a 20-pixel band whose bottom is 5 pixels above the slider's.
+// Where the overlay text sits on a slider at least 25 pixels high: a 20-pixel band whose bottom
+// is 5 pixels above the slider's. On a lower one the band starts at the slider's top edge.
 constexpr int kOverlayBottomGap = 25;
 constexpr int kOverlayHeight = 20;
+// An overlay text wider than the slider is squeezed to no less than this part of its width;
+// one that is still too wide then ends in an ellipsis.
+constexpr float kOverlaySmallestScale = 0.7f;
 // Values below 10 show this many decimals.
 constexpr int kMostDecimals = 3;
 // How often the pointer is looked for while the overlay is drawn or the slider is picked:
@@ -226,8 +230,13 @@
         return;
     startWatchingPointer();
     g.setColour(findColour(highlightEdgeColourId));
-    g.drawText(overlayText, 0, getHeight() - kOverlayBottomGap, getWidth(), kOverlayHeight,
-               juce::Justification::centred, false);
+    // Both limits matter only on a low slider: the first keeps the band from starting above the
+    // slider, the second from ending below it.
+    const int bandTop = std::max(0, getHeight() - kOverlayBottomGap);
+    const int bandHeight = std::min(kOverlayHeight, getHeight());
+    // A single line: the band has no room for a second one.
+    g.drawFittedText(overlayText, 0, bandTop, getWidth(), bandHeight, juce::Justification::centred, 1,
+                     kOverlaySmallestScale);
 }
 
 } // namespace quillmere
